When Application::Initialize fails after the main window exists, it returns false and leaves behind what it has already set up: the 1 ms timer request, the typed-text buffer, the animation curves, the network layer and whatever else came before the failing part. Application::Shutdown does not help, because it returns at once for a game that has not started. A failed Initialize should give back the timer request and every part it had brought up, so that the process leaves cleanly or can try again. Message boxes, their order and a successful start must stay as they are.

Initialize asks for a timer resolution of 1 ms, reads the counter frequency and the frame limit, and then brings up a row of parts: Fep, AnimationTable, Network, MicroThread, GameFiber when its mask bit is set, and then Camera, Light, ModelTable and Terrain. Each failure leads straight to a return of false. None of those returns releases the parts that came up before the failing one, and none calls timeEndPeriod.

The comment above timeBeginPeriod says that Shutdown must end the request, but Shutdown begins by returning when g_app_state.started is false. Initialize does not set that flag in these lines; it is probably Start that does. So after a failed Initialize, a call to Shutdown does nothing, and the only code that undoes this work is out of reach. AppBoot does call Application::Shutdown, but whether it does so on this path makes no difference to the leak.

Take a failure of Network::Initialize as the first example. Today the box with the network text appears and Initialize returns false. The Fep buffer and the AnimationTable slots, 65,536 of them by default, stay allocated, and clock_timer_periods() is one higher than before the call. If the caller tries again, a second timer request is added and Fep and AnimationTable are initialised over their old state.

With the new code the same failure shows the same box. Then release_parts(2) runs AnimationTable::Release followed by Fep::Release, and Initialize calls timeEndPeriod with the value it began with. The result is still false, but clock_timer_periods() is back where it was and both stores are gone.

The second example is Camera::Initialize failing while SUBSYS_FIBER is clear. Today it returns false without a box and leaves four parts and the timer request behind. In the new code five entries of kInitParts have been passed by then, one of them the skipped fiber entry. The unwinding skips that entry too, because wanted gives the same answer for it, and then releases MicroThread, Network, AnimationTable and Fep. There is still no box, because the camera entry has no error text.

The smallest fix would be to let Shutdown run even when started is false. I reject that because Shutdown releases far more than Initialize makes, and it would then run on every call made before a start, including the repeated call that the application test makes on purpose. The guard on started keeps its meaning, and Initialize becomes responsible for its own failures.

Another way is to write the matching releases into each failing return. With nine parts, the last return would need seven releases, and the single && chain for the final four would have to be broken up. Anyone who added a part later would have to extend every return after it. A table that pairs each initialize function with its release function keeps the two together, and one loop covers all the failures.

The table has to preserve the present behaviour exactly. The parts stay in the same order, the five box texts are carried over unchanged, and the last four entries have a null error because they report failure only through the return value. The fiber entry carries SUBSYS_FIBER, and the others carry 0, which means the part is always made. I need a separate wanted check for that, since has(0) is false.

Light declares no Release function, so its release is null and release_parts passes over it. Terrain is the last entry, so its release cannot run on a failure as the table stands, but I fill it in so that a part placed after it later is covered without anyone having to remember it.

I release only the parts whose initialize function succeeded. A part that returns false is probably responsible for its own partial work, and calling its Release could touch state that it never set up. If one of them turns out to leave something half made, that belongs in that part. The unwinding runs in reverse order, which is the safe choice if a later part leans on an earlier one.

The box comes before the releases. A message box probably lets the main window go on receiving messages while it is open, and the window's typed text goes into the Fep buffer. Freeing that buffer first would open a period in which a key press could reach freed memory. The user also sees the same text at the same moment as today.

MicroThread and Network each need more than one call to undo: Exit then FreeSlots, and CloseAll, CloseClient then Cleanup. I put each sequence in a small function that the table and Shutdown both use, so the two paths cannot drift apart. Shutdown keeps its own order of releases. The timer value becomes the constant kTimerPeriodMs, because it is now used in three places and the end must match the begin.

The window failure needs care in the other direction. That return comes before timeBeginPeriod, so it must not end a request that was never made, and it stays as it is. I do not touch the window itself after a later failure, nor the case where Initialize succeeds and Start is never called; the first is outside what these parts hold, and the second is a matter for the guard in Shutdown.

A test should make the first allocation fail with MemFailAfter(0), provided Fep takes its buffer through MemAllocZero, which I still have to check. It should then expect false from Initialize and an unchanged clock_timer_periods(). A failure in a later part is worth pinning as well, by checking that a second Initialize succeeds and that Start and Shutdown then bring the timer count back to where it began. Calling Shutdown right after the failed Initialize should leave the count alone, which shows that nothing is given back twice.

@@ -30,11 +30,78 @@
 
 bool has(uint32_t bit) { return (g_app_config.subsystem_mask & bit) != 0; }
 
+// The timer resolution asked for while the game runs. A request must be ended with the same value
+// it was begun with.
+constexpr UINT kTimerPeriodMs = 1;
+
+// Shared by Shutdown and by an Initialize that fails; both also run when no microthread was started.
+void release_micro_threads() {
+  MicroThread::Exit();
+  MicroThread::FreeSlots();
+}
+
+void release_network() {
+  Network::CloseAll();
+  Network::CloseClient();
+  Network::Cleanup();
+}
+
 void read_frame_limit() {
   // An unset or empty variable leaves the limit as it was. Text without a leading number parses as
   // 0, which means no limit.
   const char* v = std::getenv("QM_FRAMES");
   if (v && *v) Application::SetFrameLimit(std::strtoll(v, nullptr, 10));
+}
+
+// One part that Initialize brings up once the window exists, with what undoes it.
+struct InitPart {
+  uint32_t subsystem;    // the mask bit that asks for the part; 0: always made
+  bool (*initialize)();
+  void (*release)();     // null: the part has nothing to give back
+  const char* error;     // shown in a box on failure; null: the return value alone reports it
+};
+
+// In the order in which they are made; a failure gives them back in the reverse order.
+const InitPart kInitParts[] = {
+    {0, Fep::Initialize, Fep::Release,
+     "ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
+    {0, AnimationTable::Initialize, AnimationTable::Release,
+     "アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
+    {0, Network::Initialize, release_network, "ネットワーククラスの初期化に失敗"},
+    {0, MicroThread::Initialize, release_micro_threads, "マイクロスレッドの初期化に失敗"},
+    {SUBSYS_FIBER, GameFiber::Initialize, GameFiber::Release, "ファイバーの初期化に失敗"},
+    {0, Camera::Initialize, Camera::Release, nullptr},
+    {0, Light::Initialize, nullptr, nullptr},
+    {0, ModelTable::Initialize, ModelTable::Release, nullptr},
+    {0, Terrain::Initialize, Terrain::Release, nullptr},
+};
+
+bool wanted(const InitPart& part) { return part.subsystem == 0 || has(part.subsystem); }
+
+// Gives back the first `count` parts of the table, the last made first. Parts that the mask left
+// out were never made and are passed over.
+void release_parts(int count) {
+  while (count > 0) {
+    const InitPart& part = kInitParts[--count];
+    if (wanted(part) && part.release) part.release();
+  }
+}
+
+// Makes every wanted part, or none: the first failure gives back the parts made before it. The
+// failing part itself is not released.
+bool initialize_parts() {
+  int passed = 0;
+  for (const InitPart& part : kInitParts) {
+    if (wanted(part) && !part.initialize()) {
+      // The box comes first: the window may still receive typed text while it is open, and that
+      // text goes to Fep's buffer.
+      if (part.error) fail_box(part.error);
+      release_parts(passed);
+      return false;
+    }
+    ++passed;
+  }
+  return true;
 }
 
 // Start steps 2 to 17: the managers and the 2D quad layer, in order.
@@ -117,21 +184,17 @@
   GameLog::NewLine();
   g_app_state.menu_name = "MENU_SYS";
   if (!RegisterWindowClass() || !CreateMainWindow()) return fail_box("ウィンドウ生成に失敗");
-  // Asks for 1 ms timer resolution; Shutdown must end it with the same value.
-  timeBeginPeriod(1);
+  // Ended by Shutdown, or below when a part cannot be made. The window's failure above comes before
+  // the request and so has nothing to end.
+  timeBeginPeriod(kTimerPeriodMs);
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   g_frame_clock.counter_frequency = f.QuadPart;
   read_frame_limit();
-  if (!Fep::Initialize()) return fail_box("ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません");
-  if (!AnimationTable::Initialize())
-    return fail_box("アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません");
-  if (!Network::Initialize()) return fail_box("ネットワーククラスの初期化に失敗");
-  if (!MicroThread::Initialize()) return fail_box("マイクロスレッドの初期化に失敗");
-  if (has(SUBSYS_FIBER) && !GameFiber::Initialize()) return fail_box("ファイバーの初期化に失敗");
-  // The chain stops at the first failure, and these four report it by the return value alone,
-  // without a box here.
-  return Camera::Initialize() && Light::Initialize() && ModelTable::Initialize() && Terrain::Initialize();
+  if (initialize_parts()) return true;
+  // The game has not started, so Shutdown would return at once and leave the request held.
+  timeEndPeriod(kTimerPeriodMs);
+  return false;
 }
 
 bool Start() {
@@ -161,13 +224,13 @@
 }
 
 void Shutdown() {
+  // A failed Initialize also ends here: it has already given back what it made.
   if (!g_app_state.started) return;
   // Cleared first, so a second call returns at once. The subsystem mask must still be the one used
   // at start, since it decides what is released.
   g_app_state.started = false;
   // Microthreads and fibers end before the managers and devices that their code may use.
-  MicroThread::Exit();
-  MicroThread::FreeSlots();
+  release_micro_threads();
   if (has(SUBSYS_FIBER)) GameFiber::Release();
   if (has(SUBSYS_CDAUDIO)) Mci::Stop();
   if (has(SUBSYS_INPUT)) GameInput::Release();
@@ -180,12 +243,10 @@
   ModelTable::Release();
   Camera::Release();
   destroy_managers();
-  Network::CloseAll();
-  Network::CloseClient();
-  Network::Cleanup();
+  release_network();
   Fep::Release();
   AnimationTable::Release();
-  timeEndPeriod(1);
+  timeEndPeriod(kTimerPeriodMs);
 }
 
 }  // namespace Application
